The tests of the library file beside the plug-in leave gaps. A failed assertion in them leaves the temporary plug-in folder on disk. The parts are checked only after an explicit read of the default library, so a host that stopped reading it on load would still pass. The error comment promises the folder's path, yet no check looks for it. Please make a failed assertion clean up the folder. Also cover what loading and resetting read, when parts can be searched for, a restored own location, and a missing plug-in file in an existing folder.

The test FindsTheLibraryFileBesideThePluginByItsKind creates its folder by hand. It builds dir from the process ID, clears and refills that folder for each case, and removes it in the last statement of the test. The ASSERT_EQ on LoadPlugin sits between those two points. A failed ASSERT_EQ returns from the test function at once, so the closing fs::remove_all(dir) never runs.

Take process ID 4321 and suppose LoadPlugin answers APIERR_GENERAL in the case with A.lcf and B.lcf. With the present lines, the folder host-library-4321 stays in the temporary directory with the plug-in copy, its resource file and both libraries in it. An exception thrown by one of the later statements has the same effect. The cleanup has to be tied to scope and not to reaching the last line.

The second weakness is in what the loop proves. The case with one library calls host.ReadDefaultLibrary(&error) and only then looks at FindPartByIndex(1). The Host interface says that loading the plug-in and resetting the project both read the default library by themselves. If either of them stopped doing so, the explicit call in the test would fill the parts anyway, and the check would still succeed.

The third weakness is smaller. The comment in the else branch says that the folder's path follows the expected text, but the only check on the message there is the prefix test on c.error. A message reading "no object library file (.lcf) in " with nothing after it would pass. The branch also never asks DefaultLibraryPath what it answers when there is no single library.

For the cleanup I want a small class, PluginFolder, in the anonymous namespace. Its constructor does what the loop does now: it clears the folder, creates it, and copies the plug-in, the resource file and the named libraries. Its destructor removes the folder. With process ID 4321 and the same failing load, the return from the test function runs the destructor and host-library-4321 is gone.

A gtest fixture with SetUp and TearDown would also clean up, and the fixture already used here works that way. However, the loop needs a fresh folder and a fresh Host for each case, and a fixture gives one of each per test. I would have to split the table into separate tests and repeat its shared checks. A scoped object fits into the loop body as it stands, and tests outside the table can use it too.

Declaration order matters. Inside the loop, folder comes before host, so the Host is destroyed first and the folder afterwards. This way the plug-in file is not removed while a Host still has it loaded, even when the test returns early. I put this rule in the class comment, because a later test could easily reverse the two declarations. The missing-file test may declare them the other way round, since nothing is loaded from the folder there.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which needs the system_error header. The price is that a failure to remove the folder is now silent, whereas the final call today would throw and fail the test. I accept that, because the constructor clears the folder with the throwing overload before using it. One leak remains: if a copy in the constructor throws, the destructor does not run. That means a broken test setup and not a failed check, so I leave it.

The folder name stays the same, built from the process ID. Processes that run side by side still get separate folders, and within one process only one PluginFolder may exist at a time. The tests in a process run one after another and each makes at most one at a time, so a counter in the name would add nothing.

A new test then covers loading and resetting without help. It places Other.lcf beside the plug-in, loads the plug-in, and immediately expects a part at index 1 whose file is the path of Other.lcf. After ResetProject it expects the same again. If loading stopped reading the library, the first lookup would answer null and the test would stop there, while the present table would not notice. The test ends with an explicit ReadDefaultLibrary and expects the number of parts to stay the same, because a library file adds only parts that are not known yet.

There is a difference between a part that has been read and a part that can be searched for. Project documents that a part is available only while its file is in the library list, and Host documents that the default library is not put into that list. So the new test expects an empty libraryList and IsAvailable to be false after the reset. The other half belongs in OwnLocationAndLibraryList, where menu item 7 does add the library: there IsAvailable should be true after the item has run, and false once the reset has emptied the list.

That same test moves the own location to /nonexistent/folder/FakePlugin.so and ends with the failure. It does not show that the failure comes from the location alone. I keep the path that OwnLocation answers at the start and set it again at the end. The reports since the reset should then be the APIERR_GENERAL line followed by "library 0", and the list should hold the default library path once more.

In the error cases I add three expectations: the message contains the folder's path, DefaultLibraryPath answers an empty string, and a reset still leaves no part at index 1. For the two-library case, the message must therefore start with "more than one object library file in ", contain the path of the folder, and still name "A.lcf, B.lcf" as it is checked today. I search for the path anywhere in the message, so the check does not depend on punctuation around it.

MissingFileFailsWithoutCrashing only tries a path whose folder does not exist either. I add a load of Missing.so from a folder that does exist and holds FakePlugin.so. The expected answer is again APIERR_GENERAL with IsLoaded false, which shows that the host does not fall back to the plug-in next to the missing one. I use a name that is never created instead of deleting FakePlugin.so, because the dynamic loader may still know a path that it opened earlier in the same process. All the existing checks stay, and only the opening comment of the file needs new wording, since the temporary folder is no longer confined to the last test.

@@ -3,13 +3,15 @@
  * from each entry point, and the menus and palette the plug-in registers, then clears the palette
  * on unload. Failure cases cover another application, a missing file and a second live Host. The
  * fixture tests drive menus, element events, selection and palette messages, and compare what the
- * plug-in reports. The last test builds a temporary folder holding the plug-in with zero, one or
- * two ".lcf" files beside it.
+ * plug-in reports. The tests of the library file beside the plug-in copy the plug-in into a
+ * temporary folder with zero, one or two ".lcf" files, and check what loading, resetting and
+ * reading the default library give there.
  */
 #include "FakePluginFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using hostsim::Host;
@@ -24,6 +26,43 @@
             return i;
     return log.size();
 }
+
+namespace fs = std::filesystem;
+
+// A temporary folder holding a copy of the fake plug-in, its resource file and one copy of the
+// library file under each given name. The destructor removes the folder, so a test that stops at a
+// failed ASSERT leaves nothing behind. Only one may exist at a time in a process. A test that loads
+// the plug-in from it declares it before the Host, so that the Host is destroyed first.
+class PluginFolder {
+  public:
+    // The process ID in the folder name keeps test processes that run at the same time from
+    // sharing one folder.
+    explicit PluginFolder(const std::vector<std::string>& libraries)
+        : dir_(fs::temp_directory_path() / ("host-library-" + std::to_string(getpid()))) {
+        // An earlier process with the same ID may have ended without removing its folder.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::copy_file(HOSTSIM_FAKE_PLUGIN, dir_ / "FakePlugin.so");
+        fs::copy_file(fs::path(HOSTSIM_FAKE_PLUGIN).replace_extension(".rsrc"),
+                      dir_ / "FakePlugin.rsrc");
+        for (const auto& name : libraries)
+            fs::copy_file(HOSTSIM_LIBRARY_FILE, dir_ / name);
+    }
+    ~PluginFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    // The full path of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    const fs::path dir_;
+};
 
 } // namespace
 
@@ -82,6 +121,11 @@
     Host host;
     EXPECT_EQ(host.LoadPlugin("/nonexistent/Plugin.so"), APIERR_GENERAL);
     EXPECT_FALSE(host.IsLoaded());
+    // The answer is the same in a folder that exists: the plug-in beside the missing file is not
+    // loaded in its place.
+    const PluginFolder folder({"Other.lcf"});
+    EXPECT_EQ(host.LoadPlugin(folder.File("Missing.so")), APIERR_GENERAL);
+    EXPECT_FALSE(host.IsLoaded());
 }
 
 TEST(HostLoading, OnlyOneHostAtATime) {
@@ -122,6 +166,11 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"library 0", "library 0"}));
     ASSERT_EQ(host.project().libraryList.size(), 1u);
     EXPECT_EQ(host.project().libraryList[0], host.DefaultLibraryPath());
+    // With its file in the library list, a part can be searched for.
+    const hostsim::LibPart* part = host.project().FindPartByIndex(1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(host.project().IsAvailable(*part));
+    const std::string ownLocation = host.OwnLocation();
 
     host.ResetProject();
     // Once the own location points at a folder that does not exist, the item reports
@@ -130,12 +179,23 @@
     host.InvokeMenu(100, 7);
     EXPECT_EQ(Reports(), std::vector<std::string>{"library " + std::to_string(APIERR_GENERAL)});
     EXPECT_TRUE(host.project().libraryList.empty());
+    // The reset has read the parts again, but none can be searched for while the list is empty.
+    part = host.project().FindPartByIndex(1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(host.project().IsAvailable(*part));
+
+    // With the first own location back, the item finds the library again.
+    host.SetOwnLocation(ownLocation);
+    host.InvokeMenu(100, 7);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"library " + std::to_string(APIERR_GENERAL),
+                                                   "library 0"}));
+    ASSERT_EQ(host.project().libraryList.size(), 1u);
+    EXPECT_EQ(host.project().libraryList[0], host.DefaultLibraryPath());
 }
 
 // The library beside the plug-in is the one ".lcf" file in its folder,
 // whatever its name; none or two are named rather than guessed at.
 TEST(HostLoading, FindsTheLibraryFileBesideThePluginByItsKind) {
-    namespace fs = std::filesystem;
     struct Case {
         std::vector<std::string> libraries;
         std::string error; // "" when the library is read
@@ -145,33 +205,28 @@
         {{}, "no object library file (.lcf) in "},
         {{"A.lcf", "B.lcf"}, "more than one object library file in "},
     };
-    // The process ID in the folder name keeps test processes that run at the same time from
-    // sharing one folder.
-    const fs::path dir = fs::temp_directory_path() / ("host-library-" + std::to_string(getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libraries.size());
-        // The folder is cleared for each case so that library files from an earlier case cannot
-        // remain.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy_file(HOSTSIM_FAKE_PLUGIN, dir / "FakePlugin.so");
-        fs::copy_file(fs::path(HOSTSIM_FAKE_PLUGIN).replace_extension(".rsrc"),
-                      dir / "FakePlugin.rsrc");
-        for (const auto& name : c.libraries)
-            fs::copy_file(HOSTSIM_LIBRARY_FILE, dir / name);
+        // Each case has a new folder, so library files from an earlier case cannot remain.
+        const PluginFolder folder(c.libraries);
         // The Host lives inside the loop body, so it is destroyed before the next case builds one.
         // The one-Host rule needs this.
         Host host;
-        ASSERT_EQ(host.LoadPlugin((dir / "FakePlugin.so").string()), NoError);
+        ASSERT_EQ(host.LoadPlugin(folder.File("FakePlugin.so")), NoError);
         std::string error;
         EXPECT_EQ(host.ReadDefaultLibrary(&error), c.error.empty()) << error;
         if (c.error.empty()) {
-            EXPECT_EQ(host.DefaultLibraryPath(), (dir / c.libraries[0]).string());
+            EXPECT_EQ(host.DefaultLibraryPath(), folder.File(c.libraries[0]));
             EXPECT_NE(host.project().FindPartByIndex(1), nullptr);
         } else {
             // The expected text must be the start of the error message, and the folder's path
             // follows it.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_NE(error.find(folder.Path()), std::string::npos) << error;
+            EXPECT_EQ(host.project().FindPartByIndex(1), nullptr);
+            // No path is answered, and a reset reads no part either.
+            EXPECT_TRUE(host.DefaultLibraryPath().empty());
+            host.ResetProject();
             EXPECT_EQ(host.project().FindPartByIndex(1), nullptr);
         }
         if (c.libraries.size() > 1) {
@@ -180,5 +235,29 @@
         }
         host.UnloadPlugin();
     }
-    fs::remove_all(dir);
-}
+}
+
+// Loading the plug-in and resetting the project each read the library beside the plug-in without
+// being asked. The parts are then known, but the file is not in the library list.
+TEST(HostLoading, LoadingAndResettingReadTheLibraryBesideThePlugin) {
+    const PluginFolder folder({"Other.lcf"});
+    Host host;
+    ASSERT_EQ(host.LoadPlugin(folder.File("FakePlugin.so")), NoError);
+    const hostsim::LibPart* part = host.project().FindPartByIndex(1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->file, folder.File("Other.lcf"));
+
+    host.ResetProject();
+    part = host.project().FindPartByIndex(1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->file, folder.File("Other.lcf"));
+    EXPECT_TRUE(host.project().libraryList.empty());
+    EXPECT_FALSE(host.project().IsAvailable(*part));
+
+    // Reading the same file once more succeeds and adds no part twice.
+    const std::size_t count = host.project().libParts.size();
+    std::string error;
+    EXPECT_TRUE(host.ReadDefaultLibrary(&error)) << error;
+    EXPECT_EQ(host.project().libParts.size(), count);
+    host.UnloadPlugin();
+}
